The service log window promises two things when an operator closes it with text still in a cell. Text that converts reaches the table, and text that does not convert keeps the window open with the editor. The present tests cover entering and saving an event and refusing an impossible date on save, but not an operator's close, so typed service notes could be lost there without a test failing.

Please cover closing with good text, with an impossible date that is then corrected, and with nothing typed, including that the log can be opened again afterwards. The existing checks must stay as strict as they are.

The header comment sums up the present coverage: one test enters an event, saves it and reads the file back, and the other sends an impossible date to two windows and requires the same refusal. Both are about saving. Closing the window is a separate path, because the operator need not press the save button first. I know that `ServiceLogWindow` overrides `closeEvent` and documents that typed text reaches the table before the window closes, or that the window stays open with the editor when the text does not convert.

That promise matters because an in-place editor holds its text apart from the table. If the close handling ever stopped storing the editor's text, the operator's last cell would vanish silently, and a test that always saves before it looks would still pass. So the new cases have to reach the close with the editor still open, and they have to prove that it is open.

The first obstacle is in the fixture. `open()` calls `startActive()` and then triggers `ServiceLog1`, so every call starts a fresh program. A test that closes the window and opens it again needs the second half alone, since the table it wants to inspect belongs to the running program. I split `open()` there: it still starts the program, and then returns what `chooseServiceLog()` gives. The trigger and the checks on the window move under the new name unchanged, so the existing tests get the same window by the same steps.

I considered letting the new cases call the action directly and skip the helper. That would lose the wait for the window to become active, which the typing helper depends on, or repeat it in each test. Splitting the existing function keeps one way of opening the log.

Closing needs some care too. `QWidget::close()` returns whether the close was accepted, but an accepted close may leave the object alive until deferred deletions are handled. The `closeLog` helper therefore returns false at once on a refusal, and otherwise waits until `serviceLogWindow()` is null, which is how the main window reports that no log is open. I go through `close()` instead of sending a `QCloseEvent` by hand, because `close()` also does whatever Qt does after acceptance.

After an accepted close, the reference to the window must not be used again. The tests respect that by reading the table through `program->dataModule()` and by taking a new reference when they reopen the log. The comment on the `program` member speaks only of `open()`, so it has to mention `chooseServiceLog()` and the effect of closing as well.

The date test already reads the focused `QLineEdit` to see what a refused save left behind. The close cases need the same reading, so I make it a helper, `editorText()`, which returns an empty string when the focus widget is not a line edit. The date test's recorded value is the same as before: with "31/02/2024" still in the editor it gets that text, and with focus elsewhere it gets an empty string.

Reading the saved file back is the other shared step. At present the first test builds a separate `Table`, loads the file, asserts one record and compares five field texts. `savedEvents()` does the same load and returns the five texts of each record. Comparing the whole result with a single expected event still fixes the record count, because two vectors of different length are not equal. So the check loses nothing: an empty file gives an empty list, and a file with a second event gives two entries, and either one fails.

For text that converts, the case inserts an event, chooses Neptune and types "board 3 new" into column 4. I choose the instrument before typing, so that nothing happens between the last key and the close that might itself store the text. The assertion on `editorText()` just before the close makes that explicit. After the close, field 4 of the live table must read "board 3 new".

I do not want that case to claim how the row ends, because the promise I rely on says that the text reaches the table, not that the record is posted. `asString` reads the current record or the one being edited, so the check holds either way. The case then reopens the log and saves, and the file must hold one event with "NEP" in field 0 and "board 3 new" in field 4. I leave the untyped fields out of the comparison, since they are not the subject.

For text that does not convert, I use "31/02/2024" in column 2, the same impossible date that the save test uses. With the new lines, `closeLog` must return false, `serviceLogWindow()` must still be the same window, it must be visible, and the editor must still hold "31/02/2024". The visibility check matters because `closeLog` would also return false for a window that was accepted and hidden but never released. The table must also still be in the `Insert` state, so that the row has not been posted without its date.

That case continues with the correction, because a refusal is only useful if the operator can get out of it. It selects the editor's text, types "29/02/2024 08:15:00" and closes again. That day exists, as 2024 is a leap year, so the close goes through and field 2 reads back exactly as typed. I include a time so that the expectation does not depend on how midnight is displayed. I leave the error text alone here: the save test already fixes the wording, and the point of this case is that the window and the typed text survive.

The last case closes a window in which nothing was typed. It guards against the opposite mistake, a close that objects or leaves a row behind when there is nothing to store. The log must be empty and browsing, no message may have appeared, and choosing the action again must give a window with the title "Service Log" and the main form as parent. I do not compare the old and new window pointers, since a new object may well be given the same address.

Apart from the header comment, which has to describe the wider scope, nothing else needs to change. All expectations rest on the documented behaviour of the window and the table and on steps that the present tests already use. What remains to be confirmed by running them is the timing of the window's release on the offscreen platform; `qWaitFor` handles events and deferred deletions while it waits, so that should hold.

@@ -3,8 +3,9 @@
  * starts the program with its window active, opens the log through the ServiceLog1 action, and
  * types into grid cells one key at a time, so every edit passes through the same editors an
  * operator uses. One test enters an event, saves it and reads the file back into a separate table.
- * The other sends the same impossible date to the Gain Data tab and to the service log, and
- * requires that both refuse it alike.
+ * Another sends the same impossible date to the Gain Data tab and to the service log, and
+ * requires that both refuse it alike. The rest close the window: with text still in a cell's
+ * editor, with a date that does not convert until it is corrected, and with nothing typed.
  */
 #include "shell/ServiceLogWindow.h"
 
@@ -42,6 +43,11 @@
         // Called before the action is triggered, so the window being opened has an active, shown
         // main form as its parent.
         startActive();
+        return chooseServiceLog();
+    }
+    // View, Service Log chosen in the program already running, which keeps its tables as they
+    // are. Opens the log again after it was closed.
+    ServiceLogWindow& chooseServiceLog() {
         program->form().findChild<QAction*>("ServiceLog1")->trigger();
         ServiceLogWindow* window = program->form().serviceLogWindow();
         EXPECT_NE(window, nullptr);
@@ -49,6 +55,13 @@
         // itself must be the active one before anything is typed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
         return *window;
+    }
+    // Closes the service log window as the operator does; false when it stays open. After true
+    // the window is gone and the reference to it must not be used again.
+    bool closeLog(ServiceLogWindow& window) {
+        if (!window.close()) return false;
+        // A window that accepted the close may be destroyed only once events are handled.
+        return QTest::qWaitFor([&] { return program->form().serviceLogWindow() == nullptr; });
     }
     // Typing into a cell of a grid, as the operator does.
     static void typeInto(QWidget& window, const char* grid, int row, int column, const char* text) {
@@ -63,12 +76,33 @@
         for (const char* c = text; *c != 0; ++c)
             QTest::keyClick(QApplication::focusWidget(), *c);
     }
+    // The text of the in-place editor that has the focus; empty when no editor has it.
+    static QString editorText() {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor != nullptr ? editor->text() : QString();
+    }
     static void click(QWidget& window, const char* button) {
         QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
-    // Replaced on each startActive. References returned by open() point into this program's
-    // window.
+    // The texts of one event's fields: the instrument key, then the four typed columns.
+    using LogEvent = std::vector<std::string>;
+    // The events in the written file. They are loaded into a fresh table with the service log
+    // fields, so a check sees what reached disk, not what the live table holds.
+    std::vector<LogEvent> savedEvents() {
+        Table log("cdsServiceLog", serviceLogFields());
+        files.load(log, machine.tables() / kServiceLogFile);
+        std::vector<LogEvent> events;
+        for (size_t row = 0; row < log.recordCount(); ++row) {
+            LogEvent& event = events.emplace_back();
+            for (size_t field = 0; field < 5; ++field)
+                event.push_back(log.asStringAt(row, field));
+        }
+        return events;
+    }
+
+    // Replaced on each startActive. References returned by open() and chooseServiceLog() point to
+    // this program's window, and end with it or when the window closes.
     std::unique_ptr<Program> program;
 };
 
@@ -94,18 +128,10 @@
     click(window, "btnSaveServiceLog");
     EXPECT_TRUE(messages.boxes.empty());
 
-    // Loads the written file into a fresh table with the service log fields. The check therefore
-    // sees what reached disk, not what the live table holds.
-    Table log("cdsServiceLog", serviceLogFields());
-    files.load(log, machine.tables() / kServiceLogFile);
-    ASSERT_EQ(log.recordCount(), 1u);
-    log.first();
-    const std::vector<std::string> saved = {log.asString(0), log.asString(1), log.asString(2),
-                                            log.asString(3), log.asString(4)};
-    // Column 0 holds the instrument key chosen in the lookup; columns 1 to 4 hold the typed texts
-    // exactly as entered.
-    EXPECT_EQ(saved, (std::vector<std::string>{"NEP", "3", "14/03/2024 09:30:00", "resistor swap",
-                                               "board 3 new"}));
+    // The file holds this one event. Column 0 holds the instrument key chosen in the lookup;
+    // columns 1 to 4 hold the typed texts exactly as entered.
+    const LogEvent entered = {"NEP", "3", "14/03/2024 09:30:00", "resistor swap", "board 3 new"};
+    EXPECT_EQ(savedEvents(), std::vector<LogEvent>(1, entered));
 
     // With no event being edited, choosing an instrument goes to its first event.
     Table& live = program->dataModule().serviceLog;
@@ -173,8 +199,7 @@
             outcome.messages << box.text;
         // After a refused save the focus should still be on the in-place editor, and its text is
         // recorded. If focus moved elsewhere, the text stays empty.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (editor != nullptr) outcome.editorText = editor->text();
+        outcome.editorText = editorText();
         outcome.fileWritten = std::filesystem::exists(machine.tables() / c.file);
     }
     // Asserting at least one message first keeps the loop below from passing with nothing checked.
@@ -190,5 +215,62 @@
     EXPECT_EQ(outcomes[1].fileWritten, outcomes[0].fileWritten);
 }
 
+// Closing the window loses nothing that was typed: the text still in the editor reaches the
+// table, and a window opened afterwards saves it.
+TEST_F(ServiceLog, ClosingTheWindowStoresTheTextStillInAnEditor) {
+    ServiceLogWindow& window = open();
+    window.findChild<TableNavigator*>("DBNavigatorServiceLog")->runAction(NavigatorButton::Insert);
+    // Chosen before the typing, so that nothing comes between the last key and the close.
+    window.findChild<LookupComboBox*>("DBLookupComboBoxServiceLog")->chooseRow(1);  // Neptune
+    typeInto(window, "DBGridServiceLog", 0, 4, "board 3 new");
+    // Only the close may store the text, so the editor must still hold it here.
+    ASSERT_EQ(editorText(), "board 3 new");
+    ASSERT_TRUE(closeLog(window));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(program->dataModule().serviceLog.asString(4), "board 3 new");
+
+    click(chooseServiceLog(), "btnSaveServiceLog");
+    EXPECT_TRUE(messages.boxes.empty());
+    const std::vector<LogEvent> saved = savedEvents();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][0], "NEP");
+    EXPECT_EQ(saved[0][4], "board 3 new");
+}
+
+// Text that does not convert keeps the window open with its editor; once the text is corrected
+// there, the window closes and the table holds the correction.
+TEST_F(ServiceLog, ClosingIsRefusedUntilTheTypedDateConverts) {
+    ServiceLogWindow& window = open();
+    window.findChild<TableNavigator*>("DBNavigatorServiceLog")->runAction(NavigatorButton::Insert);
+    typeInto(window, "DBGridServiceLog", 0, 2, "31/02/2024");
+    EXPECT_FALSE(closeLog(window));
+    ASSERT_EQ(program->form().serviceLogWindow(), &window);
+    EXPECT_TRUE(window.isVisible()) << "refused, not merely hidden";
+    ASSERT_EQ(editorText(), "31/02/2024");
+    // The new event is still being entered; it was not posted without its date.
+    Table& live = program->dataModule().serviceLog;
+    EXPECT_EQ(live.state(), TableState::Insert);
+
+    // 2024 is a leap year, so this date exists. It replaces the whole text of the open editor.
+    qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), "29/02/2024 08:15:00");
+    EXPECT_TRUE(closeLog(window));
+    EXPECT_EQ(live.asString(2), "29/02/2024 08:15:00");
+}
+
+// With nothing typed there is nothing to store or refuse: the close leaves no event behind, and
+// the action opens the log again.
+TEST_F(ServiceLog, AWindowClosedWithNothingTypedCanBeOpenedAgain) {
+    ASSERT_TRUE(closeLog(open()));
+    EXPECT_TRUE(messages.boxes.empty());
+    const Table& live = program->dataModule().serviceLog;
+    EXPECT_TRUE(live.isEmpty());
+    EXPECT_EQ(live.state(), TableState::Browse);
+
+    ServiceLogWindow& again = chooseServiceLog();
+    EXPECT_EQ(again.windowTitle(), "Service Log");
+    EXPECT_EQ(again.parent(), &program->form());
+}
+
 }  // namespace
 }  // namespace varnello
